The two spooler queries for printers, the queue list and the driver of a queue, each write out the same two-call sequence, with the Win32 call wrapped separately for asking the size and for fetching. They also state the check of the returned size in two forms, and the one real difference between them, what counts when the second call sets no size, is buried in a local variable. Rework this so that the shared steps exist once and the difference is stated openly. Results, log texts and the public functions must stay as they are.

EnumPrinterList and GetPrinterDriverInfo do the same job for different data. Each asks the spooler how large a block must be, fetches into a block of that size, and then checks whether the size reported by the second call covers the structures that will be read. RunSpoolerQuery already owns the allocation and the failure handling, but the glue around it is written twice, and the two versions have drifted apart in form.

The list function has an enumPrinters lambda that takes a block, a size and a needed reference, and then two thin lambdas on top of it. The driver function has no such common lambda, so it spells out the full GetPrinterDriverW argument list twice, once with a null block and size 0, and once with the real block. If the level or the environment argument ever changes, both calls must change together, because the first call's size is only meaningful for the same level as the second. Nothing in the present shape enforces that.

The more interesting problem is the initial value of filled. In the list query, fetch assigns size to filled before the call, so a spooler that succeeds without setting a size is treated as having filled the whole block. In the driver query, filled starts at 0 and stays 0 in that case, so the data is rejected. Both behaviours are deliberate, as the comments say, but each is expressed through where an assignment happens to sit. Someone tidying one function to look like the other would change a result without noticing.

A concrete case shows the difference. Suppose that the driver query's first call asks for 300 bytes and the second call succeeds without touching its size argument. Then blockSize is 300, filled is 0, the minimum is 0, and 0 is below the 136 bytes of DRIVER_INFO_6W. The function logs a driver data error with dwReturned=0 and dwNeeded=300 and returns false. The new code must give exactly that outcome, with the same two numbers in the same order.

The list query gives the opposite result for the same kind of reply. Say that the first call asks for 400 bytes, and the second call reports two entries but sets no size. Today filled is 400, two PRINTER_INFO_2W entries need 272 bytes, and the list is accepted with count 2. Under the new code the whole-block rule puts 400 into the filled size before the call, so the comparison is again 400 against 272 and the list is still accepted.

I therefore want the rule for an unset size to be a named property of the query. A small enum, UnsetSize, with the values kWholeBlock and kNothing says what is meant. PrinterQuery puts it next to the SpoolerQueryTexts, so kListQuery and kDriverQuery together show everything constant that separates the two queries apart from the Win32 call itself. A plain bool would be shorter, but a bare true or false in a constant would need a comment to be understood.

The shared sequence goes into ReadSpoolerBlock, a template over one callable with the signature that enumPrinters already has. It builds askSize by passing a null block and size 0, and it builds fetch by setting the filled size according to the query's rule and then making the call. It hands both to RunSpoolerQuery. The driver function then needs one lambda, in which the level and the environment appear once.

I considered putting this into RunSpoolerQuery itself, since that is where the protocol lives. That would change the contract of a shared header template, which other code probably exercises directly, in order to serve a rule about unset sizes that belongs to these two printer queries. Keeping the adapter local leaves that contract alone and keeps the change within the file that has the duplication.

The last-error contract of RunSpoolerQuery deserves care. It expects both callables to return with the spooler's error still in the thread's last error. In ReadSpoolerBlock the only extra work is the assignment to sizes.filled, and it happens before the call. The result of the call is returned directly, so nothing can overwrite the error on the way out.

Two sizes come out of a query: the size of the block and the size that the second call reports. I keep them together in SpoolerBlockSizes instead of passing two DWORD references of the same type, which could be swapped silently. That matters because the two error messages use them differently: the list reports the number of entries as dwReturned and the filled size as dwNeeded, while the driver reports the filled size as dwReturned and the block size as dwNeeded. These are odd labels, but they are existing texts, so I leave them as they are.

The check itself becomes HoldsEntries, which takes the structure type and a count. It compares the smaller of the two sizes with the count times the structure size, computed in 64 bits as the list code does now. For the driver the count is 1, so the product is simply the structure size and the result equals that of the present comparison. The condition is phrased positively and negated at the call, so a size exactly equal to the requirement must still pass: 272 bytes for two list entries, or 136 for one driver.

The absence of a block also needs to stay as it is. When the size request succeeds outright, RunSpoolerQuery returns true without a block. The list function has its own early return for that, and the driver function skips the size check by testing driverInfo first. I keep both. Without the driverInfo test, the sizes would both be 0 and a successful query with nothing to fetch would wrongly become a failure.

ParsePrinters and UpdatePrinterDriverInfo each reinterpret the raw bytes as the structure at the start of the block. Since HoldsEntries already encodes the layout, with structures first, I add EntriesOf beside it and use it in both readers. The public functions still trade in raw byte blocks, which callers such as the benchmarks and the device inventory rely on, so the typed view stays internal and no signature moves.

Tests should pin the two unset-size cases side by side: a list reply of 400 bytes with two entries is accepted, and a 300-byte driver reply is refused with the numbers 0 and 300 in its log line. The boundary deserves a pair as well, with a driver reply reporting 136 bytes accepted and 135 refused. A filled size larger than the block should also be covered for both queries, because the minimum is what keeps such a report from counting. Since no result is meant to differ, all of these cases should hold before and after the rework.

@@ -19,10 +19,25 @@
 static_assert(sizeof(PRINTER_INFO_2W) == 136);
 static_assert(sizeof(DRIVER_INFO_6W) == 136);
 
-constexpr SpoolerQueryTexts kListTexts = {"DeviceReporter::EnumPrinterList",
-                                          "EnumPrinters fail 2, lastError="};
-constexpr SpoolerQueryTexts kDriverTexts = {"DeviceReporter::GetPrinterDriverInfo",
-                                            "GetPrinterDriver fail 2, lastError="};
+/// What counts as filled when the second call of a query succeeds but sets no size.
+enum class UnsetSize {
+    kWholeBlock,  ///< The size that the first call asked for.
+    kNothing,     ///< 0, so that the data is refused.
+};
+
+/// What sets one printer query apart from the other, besides the call itself.
+struct PrinterQuery {
+    SpoolerQueryTexts texts;
+    UnsetSize unsetSize;
+};
+
+// Kept: the two queries treat an unset size differently.
+constexpr PrinterQuery kListQuery = {
+    {"DeviceReporter::EnumPrinterList", "EnumPrinters fail 2, lastError="},
+    UnsetSize::kWholeBlock};
+constexpr PrinterQuery kDriverQuery = {
+    {"DeviceReporter::GetPrinterDriverInfo", "GetPrinterDriver fail 2, lastError="},
+    UnsetSize::kNothing};
 constexpr char kParsePrintersFunction[] = "DeviceReporter::ParsePrinters";
 constexpr char kUpdatePrinterDriverInfoFunction[] = "DeviceReporter::UpdatePrinterDriverInfo";
 constexpr std::size_t kMaxIdPartLength = 8;
@@ -43,6 +58,40 @@
     return record;
 }
 
+/// The sizes that a query leaves behind, in bytes.
+struct SpoolerBlockSizes {
+    DWORD block = 0;   ///< Size of the block; 0 when there is none.
+    DWORD filled = 0;  ///< Size after the second call; may be beyond that of the block.
+};
+
+/// Runs both calls of a query through `call`, a `BOOL(BYTE* block, DWORD size, DWORD& needed)` that
+/// returns with the spooler's error still in the thread's last error. Otherwise as RunSpoolerQuery.
+template <typename Call>
+bool ReadSpoolerBlock(const PrinterQuery& query, const Call& call, std::unique_ptr<BYTE[]>& block,
+                      SpoolerBlockSizes& sizes) {
+    const auto askSize = [&call](DWORD& needed) {
+        return call(/*block=*/nullptr, /*size=*/0, needed);
+    };
+    const auto fetch = [&query, &call, &sizes](BYTE* target, DWORD size) {
+        sizes.filled = query.unsetSize == UnsetSize::kWholeBlock ? size : 0;
+        return call(target, size, sizes.filled);
+    };
+    return RunSpoolerQuery(query.texts, askSize, fetch, block, sizes.block);
+}
+
+/// Whether the filled part of a block has room for `count` structures. A filled size beyond that of
+/// the block is not believed.
+template <typename Entry>
+bool HoldsEntries(const SpoolerBlockSizes& sizes, DWORD count) {
+    return std::min(sizes.block, sizes.filled) >= std::uint64_t{count} * sizeof(Entry);
+}
+
+/// The structures that a block begins with; their strings follow them.
+template <typename Entry>
+const Entry* EntriesOf(const BYTE* block) {
+    return reinterpret_cast<const Entry*>(block);
+}
+
 }  // namespace
 
 bool EnumPrinterList(std::unique_ptr<BYTE[]>& printerInfoList, DWORD& count) {
@@ -52,26 +101,16 @@
         return EnumPrintersW(PRINTER_ENUM_LOCAL, /*Name=*/nullptr, /*Level=*/2, block, size,
                              &needed, &returned);
     };
-    DWORD filled = 0;
-    const auto askSize = [&enumPrinters](DWORD& needed) {
-        return enumPrinters(/*block=*/nullptr, /*size=*/0, needed);
-    };
-    const auto fetch = [&enumPrinters, &filled](BYTE* block, DWORD size) {
-        // Kept: the first call's size counts where the second call sets none.
-        filled = size;
-        return enumPrinters(block, size, filled);
-    };
-    DWORD blockSize = 0;
-    if (!RunSpoolerQuery(kListTexts, askSize, fetch, printerInfoList, blockSize)) {
+    SpoolerBlockSizes sizes;
+    if (!ReadSpoolerBlock(kListQuery, enumPrinters, printerInfoList, sizes)) {
         return false;
     }
     if (!printerInfoList) {
         return true;
     }
-    // A spooler may report a size beyond that of the block.
-    if (std::min(blockSize, filled) < std::uint64_t{returned} * sizeof(PRINTER_INFO_2W)) {
-        WriteLogLine(LOG_LEVEL_NORMAL, kListTexts.functionName,
-                     "printer list data error, dwReturned=", returned, ", dwNeeded=", filled);
+    if (!HoldsEntries<PRINTER_INFO_2W>(sizes, returned)) {
+        WriteLogLine(LOG_LEVEL_NORMAL, kListQuery.texts.functionName,
+                     "printer list data error, dwReturned=", returned, ", dwNeeded=", sizes.filled);
         return false;
     }
     count = returned;
@@ -83,7 +122,7 @@
         WriteLogLine(LOG_LEVEL_NORMAL, kParsePrintersFunction, "printerInfoList is null");
         return false;
     }
-    const auto* const entries = reinterpret_cast<const PRINTER_INFO_2W*>(printerInfoList);
+    const auto* const entries = EntriesOf<PRINTER_INFO_2W>(printerInfoList);
     for (DWORD i = 0; i < count; ++i) {
         const PRINTER_INFO_2W& printer = entries[i];
         if (printer.pDriverName == nullptr || printer.pPrinterName == nullptr) {
@@ -128,7 +167,7 @@
         WriteLogLine(LOG_LEVEL_NORMAL, kUpdatePrinterDriverInfoFunction, "driverInfo is null");
         return false;
     }
-    const auto& driver = *reinterpret_cast<const DRIVER_INFO_6W*>(driverInfo.get());
+    const auto& driver = *EntriesOf<DRIVER_INFO_6W>(driverInfo.get());
     if (driver.pszHardwareID != nullptr) {
         record.containerId = driver.pszHardwareID;
     }
@@ -139,24 +178,18 @@
 }
 
 bool GetPrinterDriverInfo(HANDLE printer, std::unique_ptr<BYTE[]>& driverInfo) {
-    const auto askSize = [printer](DWORD& needed) {
-        return GetPrinterDriverW(printer, /*pEnvironment=*/nullptr, /*Level=*/6,
-                                 /*pDriverInfo=*/nullptr, /*cbBuf=*/0, &needed);
+    const auto getDriver = [printer](BYTE* block, DWORD size, DWORD& needed) {
+        return GetPrinterDriverW(printer, /*pEnvironment=*/nullptr, /*Level=*/6, block, size,
+                                 &needed);
     };
-    DWORD filled = 0;
-    const auto fetch = [printer, &filled](BYTE* block, DWORD size) {
-        return GetPrinterDriverW(printer, /*pEnvironment=*/nullptr, /*Level=*/6, block, size,
-                                 &filled);
-    };
-    DWORD blockSize = 0;
-    if (!RunSpoolerQuery(kDriverTexts, askSize, fetch, driverInfo, blockSize)) {
+    SpoolerBlockSizes sizes;
+    if (!ReadSpoolerBlock(kDriverQuery, getDriver, driverInfo, sizes)) {
         return false;
     }
-    // Kept: unlike in the list, a size that the second call does not set counts as 0. A size beyond
-    // the block is not believed.
-    if (driverInfo && std::min(blockSize, filled) < sizeof(DRIVER_INFO_6W)) {
-        WriteLogLine(LOG_LEVEL_NORMAL, kDriverTexts.functionName,
-                     "printer driver data error, dwReturned=", filled, ", dwNeeded=", blockSize);
+    if (driverInfo && !HoldsEntries<DRIVER_INFO_6W>(sizes, /*count=*/1)) {
+        WriteLogLine(LOG_LEVEL_NORMAL, kDriverQuery.texts.functionName,
+                     "printer driver data error, dwReturned=", sizes.filled,
+                     ", dwNeeded=", sizes.block);
         return false;
     }
     return true;
